In `InitUI` of the Fennix window, the wiring of one kind of control is scattered. Its button lookup, its page callback, its press connection and the connection that stores its edits stand in four separate lists. Someone who changes the pads, for example, has to find and match four places, and a missed one goes unnoticed at compile time. Please have each kind of control wired in one place. The number of keys, knobs, sliders, pads and function buttons looked up should follow the preset's own arrays. What the window does for the user must stay the same.

`InitUI` goes through the controls four times. First it connects the view's update signals to the storing handlers, then it finds the buttons by name, then it registers a control group per kind with a lambda that shows the record, and finally it connects the press signals. Each pass lists the pitch, the mod, the keys, the knobs, the sliders, the pads, the function buttons, the pedal and the calibration again. Nothing in the code ties an entry of one pass to its entry in the next.

The cost shows when a kind changes. If I forget the update connection of a kind, the program still compiles, its buttons still respond and its page still opens, but an edit made on that page never reaches `Preset()`. If I forget the press connection instead, the handler declared for that press never runs. The compiler has no view on either omission, because each connection is an independent statement.

The numbered kinds have a second loose tie. The number of buttons comes from constants such as `fennix_panel::kPadCount`, while the page lambda indexes `Preset().pad[i]` directly. The two have to agree, but these lines do not make them agree. The store side already takes its bound from the preset's array through `StoreAt`, so the lookup is the one that can drift.

The numbers do agree today. `FennixPreset` holds 25 keys, 4 knobs, 4 sliders, 8 pads and 5 buttons, and the window is described with the same counts. So this is not a live fault, but a dependency I want the code to state. Taking the count from the array makes every index that a button of a group can carry a valid index into its records.

I plan to turn the passes around: one block per kind, holding its lookup, its group and both of its connections. The connections go into a small template, `ConnectKind`, which takes the buttons, the press signal with its handler, and the edit signal with its handler. All four are required arguments, so a kind wired through it cannot silently lose its edit connection.

For the numbered kinds, the page callback always has the same shape: call one method of the view with the index, the record at that index and `false`. `RecordPage` builds that callback from a pointer to the array member and a pointer to the view's method. The view declares some of those methods with a const reference and others with a plain reference, because the knob and slider pages may mend a record. For that reason the parameter type is deduced separately from the record type, and the record is passed as the lvalue inside `Preset()`, just as the present lambdas pass it.

`AddControlGroup` is a protected member of the base class, so a free function in the unnamed namespace cannot call it. The header stays as it is, so I cannot declare a new member either. A local generic lambda in `InitUI`, `wireNumbered`, solves this: it has the window's access rights, registers the group and then calls `ConnectKind`. The four single controls call `AddControlGroup` and `ConnectKind` directly, since the calibration page shows bytes inside the global record and does not fit a pointer to an array of records.

I considered a data table with one row per kind, but the button classes and record types all differ, so a table would need type erasure and would hide the signal types from the compiler. Merely reordering the existing statements would put each kind together, yet it would leave the loops repeated and the counts independent. Templates with deduced types keep the checks and remove the repetition.

The order of the groups must not move. The window's `Group` enumeration runs pitch, mod, keys, knobs, sliders, pads, buttons, pedal, calibration, and a press handler probably uses those values as positions among the registered groups. My blocks follow exactly that sequence, and a comment says that they have to. The pedal and calibration groups also keep their trailing `false`, so a batch edit still leaves their pages alone.

The function buttons need one extra step: they receive `Init` with their index before they enter a group. That loop therefore stays between their lookup and their wiring. It is also why I leave the lookup outside `wireNumbered`; otherwise the lambda would need a special case for a single button class.

The order of connections changes slightly, so I checked whether that matters. Each group is still registered before the press signals of its buttons are connected, so the relative order on any one button is the same. The edit signals are now connected after the view first shows the global record and after the Global button is wired. The view reports an edit only when a value is committed, and no control page can be open at that point. The edit signal of the global record has no control group behind it and keeps its place next to the view's setup.

Take a press on the fourth pad, index 3. Under the present lines, `btnPad3` is the fourth entry of `m_padButtons`, its signal runs `OnPadBtn_Pressed(3)`, and the pad group's lambda calls `UpdatePadInfo(3, Preset().pad[3], false)`. Under the new lines `RecordCount(&FennixPreset::pad)` is 8, so `btnPad0` to `btnPad7` are found, the same handler runs with 3, and the callback from `RecordPage` makes the same call with the same record.

The difference appears only when the numbers part. Suppose the pad array shrank to 6 records while the panel constant stayed at 8. The present lines would still group eight buttons, and showing index 7 would evaluate `Preset().pad[7]`, which lies beyond the array. The new lines would look up six buttons, so index 5 would be the highest one the group holds.

A test should pin down behaviour, not structure. For each kind it should press the first and the last button and check that the view shows that index, then commit an edit and check that the matching record in `Preset()` changed and its neighbour did not. It should also check that a batch edit still leaves the pedal and calibration pages alone, because the position and the trailing `false` of those two groups are the easiest things to lose in this rearrangement.

@@ -1,7 +1,8 @@
 /*
  * The Fennix editor window built on CKitMainWin. The constructor first builds the widgets from the
  * Fennix layout through a factory, then InitUI finds them by object name. InitUI then wires the
- * connection status, the editing view, the menus and the press of every control. A press shows
+ * connection status, the editing view, the controls and the menus. Each kind of control is wired in
+ * one block: its buttons, its page and the store of its edits. A press shows
  * that control's record from the shared Preset() in the view. The view's update signals write the
  * edited record back into Preset(). The batch-edit tool is one parentless dialog, made once per
  * window and deleted with it. Load and send run modal dialogs against the same preset.
@@ -35,6 +36,8 @@
 #include <QLabel>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using fennix::Preset;
 
@@ -57,6 +60,34 @@
 {
     if (index >= 0 && index < static_cast<int>(N))
         records[index] = record;
+}
+
+// The number of records in one array of the preset, for example 8 for &FennixPreset::pad.
+template <class Record, size_t N>
+constexpr int RecordCount(Record (FennixPreset::*)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The page callback of one record array: shows record i of Preset() in the view. Shown is the
+// parameter type of the view's method, a const or a plain reference to the record.
+template <class Record, size_t N, class Shown>
+std::function<void(int)> RecordPage(CFennixViewWin* view, Record (FennixPreset::*records)[N],
+                                    void (CFennixViewWin::*show)(int, Shown, bool))
+{
+    return [view, records, show](int i) { (view->*show)(i, (Preset().*records)[i], false); };
+}
+
+// Connects one kind of control both ways: a press of any of its buttons runs onPressed, and an
+// edit reported by the view runs onEdited, which stores it in Preset().
+template <class Button, class Value>
+void ConnectKind(CFennixMainWin* window, CFennixViewWin* view, const std::vector<Button*>& buttons,
+                 void (Button::*pressed)(int), void (CFennixMainWin::*onPressed)(int),
+                 void (CFennixViewWin::*edited)(int, Value), void (CFennixMainWin::*onEdited)(int, Value))
+{
+    for (Button* button : buttons)
+        QObject::connect(button, pressed, window, onPressed);
+    QObject::connect(view, edited, window, onEdited);
 }
 
 } // namespace
@@ -134,72 +165,75 @@
     // The view opens on the global record.
     m_pView->UpdateGlobal(0, Preset().global, false);
     SetPanelReset([this]() { m_pView->ResetInputStatus(); });
-    // Each view signal below writes one kind of edited record back into Preset().
+    // The global record has no control group, so the store of its edits is connected here. The
+    // other kinds connect theirs together with their buttons below.
     connect(m_pView, &CFennixViewWin::_OnViewUpdate_Global, this, &CFennixMainWin::OnViewUpdate_Global);
-    connect(m_pView, &CFennixViewWin::_OnViewUpdate_SustainPedal, this, &CFennixMainWin::OnViewUpdate_SustainPedal);
-    connect(m_pView, &CFennixViewWin::_OnViewUpdate_Calibration, this, &CFennixMainWin::OnViewUpdate_Calibration);
-    connect(m_pView, &CFennixViewWin::_OnViewUpdate_Pitch, this, &CFennixMainWin::OnViewUpdate_Pitch);
-    connect(m_pView, &CFennixViewWin::_OnViewUpdate_Mod, this, &CFennixMainWin::OnViewUpdate_Mod);
-    connect(m_pView, &CFennixViewWin::_OnViewUpdate_KeyInfo, this, &CFennixMainWin::OnViewUpdate_KeyInfo);
-    connect(m_pView, &CFennixViewWin::_OnViewUpdate_KnobInfo, this, &CFennixMainWin::OnViewUpdate_KnobInfo);
-    connect(m_pView, &CFennixViewWin::_OnViewUpdate_SliderInfo, this, &CFennixMainWin::OnViewUpdate_SliderInfo);
-    connect(m_pView, &CFennixViewWin::_OnViewUpdate_PadInfo, this, &CFennixMainWin::OnViewUpdate_PadInfo);
-    connect(m_pView, &CFennixViewWin::_OnViewUpdate_ButtonInfo, this, &CFennixMainWin::OnViewUpdate_ButtonInfo);
 
     WireGlobal(findChild<CBtnBase*>(QStringLiteral("btnGlobal")), [this]() { OnGlobalBtn_Pressed(); });
 
+    // Wires one numbered kind: button i shows record i of the preset's array, and the edits of
+    // its page are stored.
+    const auto wireNumbered = [this](const auto& buttons, auto records, auto show, auto pressed, auto onPressed,
+                                     auto edited, auto onEdited) {
+        this->AddControlGroup(AsRecordButtons(buttons), RecordPage(m_pView, records, show));
+        ConnectKind(this, m_pView, buttons, pressed, onPressed, edited, onEdited);
+    };
+
+    // One block per kind. The blocks must stay in the order of the Group enumeration.
     m_pPitchButton = findChild<CFennixPitchBtn*>(QStringLiteral("btnPitch"));
+    AddControlGroup({m_pPitchButton}, [this](int i) { m_pView->UpdatePitch(i, Preset().pitch, false); });
+    ConnectKind(this, m_pView, {m_pPitchButton}, &CFennixPitchBtn::_OnPitchBtn_Pressed,
+                &CFennixMainWin::OnPitchBtn_Pressed, &CFennixViewWin::_OnViewUpdate_Pitch,
+                &CFennixMainWin::OnViewUpdate_Pitch);
+
     m_pModButton = findChild<CFennixModBtn*>(QStringLiteral("btnMod"));
-    m_pSustainPedalButton = findChild<CFennixSustainPedalBtn*>(QStringLiteral("btnSustainPedal"));
-    m_pCalibrationButton = findChild<CFennixCalibrationBtn*>(QStringLiteral("btnCalibration"));
-    // Collects count buttons named with the prefix and an index.
-    m_keyButtons = FindNumbered<CFennixKeyBtn>("btnKey", fennix_panel::kKeyCount);
-    m_knobButtons = FindNumbered<CFennixKnobBtn>("btnKnob", fennix_panel::kKnobCount);
-    m_sliderButtons = FindNumbered<CFennixSliderBtn>("btnSlider", fennix_panel::kSliderCount);
-    m_padButtons = FindNumbered<CFennixPadBtn>("btnPad", fennix_panel::kPadCount);
-    m_buttonButtons = FindNumbered<CFennixButtonBtn>("btnButton", fennix_panel::kButtonCount);
+    AddControlGroup({m_pModButton}, [this](int i) { m_pView->UpdateMod(i, Preset().mod, false); });
+    ConnectKind(this, m_pView, {m_pModButton}, &CFennixModBtn::_OnModBtn_Pressed, &CFennixMainWin::OnModBtn_Pressed,
+                &CFennixViewWin::_OnViewUpdate_Mod, &CFennixMainWin::OnViewUpdate_Mod);
+
+    // FindNumbered collects one button per record, named with the prefix and the record's index.
+    m_keyButtons = FindNumbered<CFennixKeyBtn>("btnKey", RecordCount(&FennixPreset::key));
+    wireNumbered(m_keyButtons, &FennixPreset::key, &CFennixViewWin::UpdateKeyInfo,
+                 &CFennixKeyBtn::_OnKeyBtn_Pressed, &CFennixMainWin::OnKeyBtn_Pressed,
+                 &CFennixViewWin::_OnViewUpdate_KeyInfo, &CFennixMainWin::OnViewUpdate_KeyInfo);
+    m_knobButtons = FindNumbered<CFennixKnobBtn>("btnKnob", RecordCount(&FennixPreset::knob));
+    wireNumbered(m_knobButtons, &FennixPreset::knob, &CFennixViewWin::UpdateKnobInfo,
+                 &CFennixKnobBtn::_OnKnobBtn_Pressed, &CFennixMainWin::OnKnobBtn_Pressed,
+                 &CFennixViewWin::_OnViewUpdate_KnobInfo, &CFennixMainWin::OnViewUpdate_KnobInfo);
+    m_sliderButtons = FindNumbered<CFennixSliderBtn>("btnSlider", RecordCount(&FennixPreset::slider));
+    wireNumbered(m_sliderButtons, &FennixPreset::slider, &CFennixViewWin::UpdateSliderInfo,
+                 &CFennixSliderBtn::_OnSliderBtn_Pressed, &CFennixMainWin::OnSliderBtn_Pressed,
+                 &CFennixViewWin::_OnViewUpdate_SliderInfo, &CFennixMainWin::OnViewUpdate_SliderInfo);
+    m_padButtons = FindNumbered<CFennixPadBtn>("btnPad", RecordCount(&FennixPreset::pad));
+    wireNumbered(m_padButtons, &FennixPreset::pad, &CFennixViewWin::UpdatePadInfo,
+                 &CFennixPadBtn::_OnPadBtn_Pressed, &CFennixMainWin::OnPadBtn_Pressed,
+                 &CFennixViewWin::_OnViewUpdate_PadInfo, &CFennixMainWin::OnViewUpdate_PadInfo);
+
+    m_buttonButtons = FindNumbered<CFennixButtonBtn>("btnButton", RecordCount(&FennixPreset::button));
     // Only the function buttons get Init here, which also sets their per-index skin.
     for (size_t i = 0; i < m_buttonButtons.size(); ++i)
         m_buttonButtons[i]->Init(static_cast<int>(i), this);
 
-    // Each group pairs its buttons with a lambda that shows record i of Preset() in the view.
-    AddControlGroup({m_pPitchButton}, [this](int i) { m_pView->UpdatePitch(i, Preset().pitch, false); });
-    AddControlGroup({m_pModButton}, [this](int i) { m_pView->UpdateMod(i, Preset().mod, false); });
-    AddControlGroup(AsRecordButtons(m_keyButtons),
-                    [this](int i) { m_pView->UpdateKeyInfo(i, Preset().key[i], false); });
-    AddControlGroup(AsRecordButtons(m_knobButtons),
-                    [this](int i) { m_pView->UpdateKnobInfo(i, Preset().knob[i], false); });
-    AddControlGroup(AsRecordButtons(m_sliderButtons),
-                    [this](int i) { m_pView->UpdateSliderInfo(i, Preset().slider[i], false); });
-    AddControlGroup(AsRecordButtons(m_padButtons),
-                    [this](int i) { m_pView->UpdatePadInfo(i, Preset().pad[i], false); });
-    AddControlGroup(AsRecordButtons(m_buttonButtons),
-                    [this](int i) { m_pView->UpdateButtonInfo(i, Preset().button[i], false); });
+    wireNumbered(m_buttonButtons, &FennixPreset::button, &CFennixViewWin::UpdateButtonInfo,
+                 &CFennixButtonBtn::_OnButtonBtn_Pressed, &CFennixMainWin::OnButtonsBtn_Pressed,
+                 &CFennixViewWin::_OnViewUpdate_ButtonInfo, &CFennixMainWin::OnViewUpdate_ButtonInfo);
+
+    m_pSustainPedalButton = findChild<CFennixSustainPedalBtn*>(QStringLiteral("btnSustainPedal"));
     // The pedal and calibration groups pass an extra false.
     AddControlGroup({m_pSustainPedalButton},
                     [this](int i) { m_pView->UpdateSustainPedal(i, Preset().sustainPedal, false); }, false);
+    ConnectKind(this, m_pView, {m_pSustainPedalButton}, &CFennixSustainPedalBtn::_OnSustainPedalBtn_Pressed,
+                &CFennixMainWin::OnSustainPedalBtn_Pressed, &CFennixViewWin::_OnViewUpdate_SustainPedal,
+                &CFennixMainWin::OnViewUpdate_SustainPedal);
+
+    m_pCalibrationButton = findChild<CFennixCalibrationBtn*>(QStringLiteral("btnCalibration"));
     // The calibration group shows the padCalibration bytes of the global record.
     AddControlGroup({m_pCalibrationButton},
                     [this](int i) { m_pView->UpdatePadCalibration(i, Preset().global.padCalibration, false); },
                     false);
-
-    // Every press signal carries the control's index into its handler.
-    connect(m_pPitchButton, &CFennixPitchBtn::_OnPitchBtn_Pressed, this, &CFennixMainWin::OnPitchBtn_Pressed);
-    connect(m_pModButton, &CFennixModBtn::_OnModBtn_Pressed, this, &CFennixMainWin::OnModBtn_Pressed);
-    connect(m_pSustainPedalButton, &CFennixSustainPedalBtn::_OnSustainPedalBtn_Pressed, this,
-            &CFennixMainWin::OnSustainPedalBtn_Pressed);
-    connect(m_pCalibrationButton, &CFennixCalibrationBtn::_OnCalibrationBtn_Pressed, this,
-            &CFennixMainWin::OnCalibrationBtn_Pressed);
-    for (auto* b : m_keyButtons)
-        connect(b, &CFennixKeyBtn::_OnKeyBtn_Pressed, this, &CFennixMainWin::OnKeyBtn_Pressed);
-    for (auto* b : m_knobButtons)
-        connect(b, &CFennixKnobBtn::_OnKnobBtn_Pressed, this, &CFennixMainWin::OnKnobBtn_Pressed);
-    for (auto* b : m_sliderButtons)
-        connect(b, &CFennixSliderBtn::_OnSliderBtn_Pressed, this, &CFennixMainWin::OnSliderBtn_Pressed);
-    for (auto* b : m_padButtons)
-        connect(b, &CFennixPadBtn::_OnPadBtn_Pressed, this, &CFennixMainWin::OnPadBtn_Pressed);
-    for (auto* b : m_buttonButtons)
-        connect(b, &CFennixButtonBtn::_OnButtonBtn_Pressed, this, &CFennixMainWin::OnButtonsBtn_Pressed);
+    ConnectKind(this, m_pView, {m_pCalibrationButton}, &CFennixCalibrationBtn::_OnCalibrationBtn_Pressed,
+                &CFennixMainWin::OnCalibrationBtn_Pressed, &CFennixViewWin::_OnViewUpdate_Calibration,
+                &CFennixMainWin::OnViewUpdate_Calibration);
 
     // The same StandardMenus(false) set that BuildForm received.
     WireMenus(kit::StandardMenus(false));
